Several tests for twips, step handling and message boxes cannot catch the faults that their names promise to catch. The animation test never ends if a new left position is not kept, so a broken setter hangs the run instead of failing it. The negative height check accepts a failure with any number, although the test promises 380, and it never looks at the height afterwards. Outside geometry changes, tests that hold, default buttons and cancelled input boxes are only partly checked. Please make these tests fail promptly and clearly on such faults, with every existing expectation kept.

The most serious fault is in the animation loop. It reads `left` from `tw::Left`, sets `left - 25`, reads the value back, and goes on while `left > 2950`. Its exit therefore depends on the very behaviour under test. If `setLeft` drops the value, `left` stays at 8000, the condition stays true, and the test never reaches the `EXPECT_EQ` that should report the problem. A test that hangs says much less than one that fails with two numbers.

I make the test keep its own count. `expected` starts at 8000 and falls by 25 on each pass whatever the widget does, so the loop always ends after at most 202 passes. Each pass still moves the control from the position it reports, as an animation does, and then asserts that `tw::Left` equals `expected`. With a working setter, the first pass compares 7975 with 7975 and the last one 2950 with 2950. With a setter that ignores its value, the first pass compares 8000 with 7975 and the test stops there. I use `ASSERT_EQ` because one lost step would otherwise repeat the same complaint on every later pass. All these values are whole numbers that a `double` holds exactly, so exact comparison is right.

I considered a simple limit on the number of passes around the present loop. That would end the hang, but the message would only say that the loop ran too long. Comparing each step reports the actual and the wanted position, and it also catches a value that is rounded on the way, not just the final one.

The refusal test has a narrower gap. For the width it catches the `Failure` and compares `Number()` with 380, but for the height it only uses `EXPECT_THROW` with `platform::Failure`. If `setHeight(&w, -0.5)` raised 5 instead of 380, the present check would pass. It would also pass if the setter stored a changed height before raising, because only the width is read afterwards. The number matters because `Failure` is the layer's single failure type, so the type alone does not say which error occurred.

I don't want to repeat the try and catch for the second dimension, so both calls go through a small lambda that returns the number of the failure, or 0 when the step runs to its end. A negative size that is accepted then shows up as 0 against 380, which covers what the `FAIL()` line does today. I keep the lambda inside the test rather than at file scope, since test sources in this program may be compiled together as one unit and a shared helper name could clash. After the refusals, both dimensions must still be 100, and zero must be accepted for the height as it is for the width.

The outside geometry test moves the child by pixels to 20, 30, 40, 50 and then reads only the left and the height. A layer that refreshed those two but kept the old top and width would pass. At 15 twips per pixel the missing values are 450 and 600, and both differ from the 150 and 300 set before, so stale values cannot pass by chance. In the step test, `testHolds` is tried with a raised failure and with a plain false, but not with a plain true. A version that returned false for every test that completes would satisfy both of those checks, so I add the true case.

For message boxes, the first recorded box has its prompt, style and title checked, while the second has only its title checked. I add the second prompt and style, and I check that both records are of kind `Message`. That last check matters because input boxes are recorded in the same list.

The default button table compares `defaultAnswer` with the expected answers but never opens a box, so a scripted box that ignored the default bits for most styles could go unnoticed there. I let each row also call `MsgBox` with nothing queued, where the scripted boxes answer with the default button. I also add styles 1 and 3 without default bits, and 256 combined with 3 and with 5. For example, 3 + 256 must give `No` and 5 + 256 must give `Cancel`. Both messages carry the style, and the second one says that it comes from the box, so a failure shows which side is wrong.

The cancelled input box is called without a default text. If `InputBox` wrongly returned its default text on Cancel, that default would itself be empty and the comparison would still hold. I add a call that opens with "Ordner" and must still return the empty text. This makes three recorded boxes, so the size assertion becomes `3u`. I also check that the untitled box shows the application's title, and I widen the kind check from the second box to all three.

Nothing outside the tests needs to change. The added expectations rest on the documented contracts of these functions and, for `testHolds`, on its plain return of the test's result, so they should pass with the program as it stands. I still have to run the whole suite to confirm this. The names of the tests stay as they are, since they already describe what the checks now cover.

@@ -12,10 +12,13 @@
     QWidget child(&parent);
     tw::Move(&child, 8000, 120, 1800, 450);
     // An animation stepping by 25 from 8000 must end exactly where it counts.
-    double left = tw::Left(&child);
-    while (left > 2950) {
-        tw::setLeft(&child, left - 25);
-        left = tw::Left(&child);
+    // The steps are counted here, so a value that is not kept fails at once
+    // instead of holding the loop for ever.
+    double expected = 8000;
+    while (expected > 2950) {
+        expected -= 25;
+        tw::setLeft(&child, tw::Left(&child) - 25);
+        ASSERT_EQ(tw::Left(&child), expected);
     }
     EXPECT_EQ(tw::Left(&child), 2950.0);
     tw::setLeft(&child, 7.5);
@@ -26,16 +29,23 @@
 TEST(Twips, RefusesNegativeSizesWithError380) {
     QWidget w;
     tw::Move(&w, 0, 0, 100, 100);
-    try {
-        tw::setWidth(&w, -1);
-        FAIL() << "a negative width was taken";
-    } catch (const platform::Failure& f) {
-        EXPECT_EQ(f.Number(), 380);
-    }
-    EXPECT_THROW(tw::setHeight(&w, -0.5), platform::Failure);
+    // The number of the Failure a step raises; 0 when it runs to its end.
+    const auto failureOf = [](const auto& step) {
+        try {
+            step();
+        } catch (const platform::Failure& f) {
+            return f.Number();
+        }
+        return 0;
+    };
+    EXPECT_EQ(failureOf([&] { tw::setWidth(&w, -1); }), 380);
+    EXPECT_EQ(failureOf([&] { tw::setHeight(&w, -0.5); }), 380);
     EXPECT_EQ(tw::Width(&w), 100.0);
+    EXPECT_EQ(tw::Height(&w), 100.0);
     tw::setWidth(&w, 0);  // zero is allowed
     EXPECT_EQ(tw::Width(&w), 0.0);
+    tw::setHeight(&w, 0);
+    EXPECT_EQ(tw::Height(&w), 0.0);
 }
 
 TEST(Twips, FollowsGeometryChangedOutsideTheLayer) {
@@ -44,6 +54,8 @@
     tw::Move(&child, 150, 150, 300, 300);
     child.setGeometry(20, 30, 40, 50);
     EXPECT_EQ(tw::Left(&child), 300.0);
+    EXPECT_EQ(tw::Top(&child), 450.0);
+    EXPECT_EQ(tw::Width(&child), 600.0);
     EXPECT_EQ(tw::Height(&child), 750.0);
 }
 
@@ -53,6 +65,7 @@
     EXPECT_TRUE(platform::runStep([&] { ++ran; }));
     EXPECT_EQ(ran, 1);
     EXPECT_TRUE(platform::testHolds([]() -> bool { platform::raise(13); }));
+    EXPECT_TRUE(platform::testHolds([] { return true; }));
     EXPECT_FALSE(platform::testHolds([] { return false; }));
 }
 
@@ -67,7 +80,11 @@
     EXPECT_EQ(boxes.shown()[0].prompt, QStringLiteral("Möchten Sie?"));
     EXPECT_EQ(boxes.shown()[0].style, 35);
     EXPECT_EQ(boxes.shown()[0].title, QStringLiteral("Tolvendi V1.42"));
+    EXPECT_EQ(boxes.shown()[1].prompt, QStringLiteral("Fehler!"));
+    EXPECT_EQ(boxes.shown()[1].style, 53);
     EXPECT_EQ(boxes.shown()[1].title, QStringLiteral("Fehler"));
+    for (const auto& box : boxes.shown())
+        EXPECT_EQ(box.kind, platform::ShownBox::Kind::Message);
     // Nothing queued: the default button answers (Retry for Retry/Cancel).
     EXPECT_EQ(second, platform::mb::Retry);
 }
@@ -80,16 +97,25 @@
         {0, platform::mb::OK},      {4, platform::mb::Yes},         {4 + 256, platform::mb::No},
         {308, platform::mb::No},    {3 + 512, platform::mb::Cancel}, {1 + 256, platform::mb::Cancel},
         {5, platform::mb::Retry},   {16, platform::mb::OK},
+        {1, platform::mb::OK},      {3, platform::mb::Yes},         {3 + 256, platform::mb::No},
+        {5 + 256, platform::mb::Cancel},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(platform::defaultAnswer(c.style), c.answer) << "style " << c.style;
+        // With nothing queued the box itself gives the same answer.
+        EXPECT_EQ(MsgBox(QStringLiteral("Weiter?"), c.style), c.answer) << "box of style " << c.style;
+    }
 }
 
 TEST_F(MessageBoxes, InputBoxGivesTypedTextOrEmptyForCancel) {
     boxes.type(QStringLiteral("Neuer Ordner"));
     EXPECT_EQ(InputBox(QStringLiteral("Name?"), QStringLiteral("Neuen Ordner erstellen")), QStringLiteral("Neuer Ordner"));
     EXPECT_EQ(InputBox(QStringLiteral("Name?")), QString());
-    ASSERT_EQ(boxes.shown().size(), 2u);
+    // Cancel gives the empty text, not the text the box opened with.
+    EXPECT_EQ(InputBox(QStringLiteral("Name?"), {}, QStringLiteral("Ordner")), QString());
+    ASSERT_EQ(boxes.shown().size(), 3u);
     EXPECT_EQ(boxes.shown()[0].title, QStringLiteral("Neuen Ordner erstellen"));
-    EXPECT_EQ(boxes.shown()[1].kind, platform::ShownBox::Kind::Input);
+    EXPECT_EQ(boxes.shown()[1].title, platform::ApplicationTitle);
+    for (const auto& box : boxes.shown())
+        EXPECT_EQ(box.kind, platform::ShownBox::Kind::Input);
 }
